LayerCache decides whether to bring its texture up to date purely by how many more commands have stayed still. Up to three large translucent panels that appear over an already cached scene are therefore blended again on each frame for as long as they stay, which is the very cost the cache is meant to remove. The size of what those commands paint should count too, so that a few large still commands join the texture as readily as many small ones. A few small ones should still be drawn directly, and the four-command rule should keep working. cached_commands() may rise earlier as a result.

Once the texture holds a prefix of the frame, draw extends it only when still >= from + kMinGrowth, where from is the number of held commands and kMinGrowth is 4. That test treats every command as equally expensive. What a still command costs per frame is mostly the pixels it fills, and a translucent panel across most of the window costs far more than an icon. With one, two or three such panels above the held prefix, the test stays false for as long as nothing else joins the still run, and the panels are blended on every frame.

Take a 1280 by 720 output with six held commands, over which a menu puts an 800 by 600 panel and two 64 by 64 icons. On the second frame with the menu, still is 9 and from is 6, so the present test asks whether 9 >= 10 and declines, now and on later frames like it. The panel alone covers 480000 pixels, more than half of the output's 921600. With half the output as the limit, 460800 pixels, the three commands are drawn into the texture and from becomes 9. If the three commands are only 64 by 64 icons, they sum to 12288 pixels and are still drawn directly.

I keep the count rule and add the area rule beside it, so anything that extends the texture today still does. Simply lowering kMinGrowth to 1 would also catch the panel, but it would switch render targets for every small icon that settles. Replacing the count by area alone would leave long runs of small commands out of the texture, and those cost draw calls rather than pixels. The kMinCached condition and the !holds path stay as they are, because a texture that no longer matches has to be rebuilt anyway.

The area is only an estimate, and a wrong estimate changes when the texture grows, not which commands are drawn or in what order. A clear counts as the whole output. Fills, textures and placeholders count their dst, cut to the clip and to the output. An empty clip is treated as no clip; if it really means that nothing is drawn, the sum is too high and the worst outcome is an early update. Overlapping panels are deliberately counted twice, since each of them is blended separately.

Geometry commands need a different measure, because DrawCommand describes them by first_vertex and vertex_count, and dst is probably not filled in for them. There is no index list, so I read the vertices as triples, as SDL_RenderGeometry does without indices, and sum the triangle areas. A bounding box would be simpler, but a thin diagonal line would then look like a full-screen panel. The sum is capped at the clipped box, so triangles reaching far outside the output cannot count for more than what can be visible.

The extra work per frame is small. The count test comes first, so pixels are summed only when fewer than four commands are waiting, and for a texture that does not match the sum is not needed at all. If nothing is waiting, the sum is zero, and I require it to be above zero so that an empty range never triggers an update.

There is a price. A large command that stays still for one drawn frame and then changes now gets into the texture, and its change forces a rebuild of the commands below it. Runs of four or more commands already carry that risk, and avoiding it would need a record of how long each command has been still, which the class does not keep. For panels that stay open, the saving on every later frame outweighs an occasional rebuild.

A test can pin this down through cached_commands(). It should hold a prefix, add one fill covering more than half of the output, draw twice, and expect the count to include the fill. The same steps with three small fills should leave the count at the prefix, and four small fills should raise it. A geometry case with two triangles forming a large rectangle should behave like the large fill, and a large dst cut down by a small clip like the small ones.

@@ -1,6 +1,7 @@
 #include "platform/sdl/layer_cache.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorin::sdl {
 
@@ -9,6 +10,51 @@
 constexpr std::size_t kMinCached = 2;
 // A texture is brought up to date when this many more commands stayed still.
 constexpr std::size_t kMinGrowth = 4;
+// So it is when fewer stayed still but together paint this share of the output: a large
+// translucent panel costs more per frame than many small pictures.
+constexpr float kMinGrowthShare = 0.5f;
+
+// The area of a geometry command's triangles, in pixels.
+float triangle_pixels(const DrawList& list, const DrawCommand& command) {
+    const std::size_t first = command.first_vertex;
+    const std::size_t end = std::min(list.vertices.size(), first + command.vertex_count);
+    float twice = 0;
+    for (std::size_t i = first; i + 2 < end; i += 3) {
+        const SDL_FPoint& a = list.vertices[i].position;
+        const SDL_FPoint& b = list.vertices[i + 1].position;
+        const SDL_FPoint& c = list.vertices[i + 2].position;
+        twice += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+    }
+    return twice / 2;
+}
+
+// About how many pixels of the output a command paints; a guide to its cost, not exact.
+float painted_pixels(const DrawList& list, const DrawCommand& command, float width, float height) {
+    if (command.kind == DrawCommand::Kind::clear) return width * height;
+    float left = 0, top = 0, right = width, bottom = height;
+    const auto cut = [&](float x, float y, float w, float h) {
+        left = std::max(left, x);
+        top = std::max(top, y);
+        right = std::min(right, x + w);
+        bottom = std::min(bottom, y + h);
+    };
+    const SDL_Rect& clip = command.clip;
+    if (!SDL_RectEmpty(&clip))
+        cut(static_cast<float>(clip.x), static_cast<float>(clip.y), static_cast<float>(clip.w),
+            static_cast<float>(clip.h));
+    const bool geometry = command.kind == DrawCommand::Kind::geometry;
+    if (!geometry) cut(command.dst.x, command.dst.y, command.dst.w, command.dst.h);
+    const float box = std::max(0.0f, right - left) * std::max(0.0f, bottom - top);
+    return geometry ? std::min(box, triangle_pixels(list, command)) : box;
+}
+
+// Whether the still commands [from, still) are worth adding to a texture that holds those before.
+bool worth_adding(const DrawList& list, std::size_t from, std::size_t still, float width, float height) {
+    if (still >= from + kMinGrowth) return true;
+    float pixels = 0;
+    for (std::size_t i = from; i < still; ++i) pixels += painted_pixels(list, list.commands[i], width, height);
+    return pixels > 0 && pixels >= kMinGrowthShare * width * height;
+}
 }  // namespace
 
 LayerCache::~LayerCache() {
@@ -43,7 +89,8 @@
     const bool holds = !held_.empty() && held_.size() <= n && w == width_ && h == height_ &&
                        std::equal(held_.begin(), held_.end(), hashes.begin());
     std::size_t from = holds ? held_.size() : 0;
-    if (still >= kMinCached && (!holds || still >= from + kMinGrowth) && make_texture(w, h)) {
+    const bool grow = !holds || worth_adding(list, from, still, static_cast<float>(w), static_cast<float>(h));
+    if (still >= kMinCached && grow && make_texture(w, h)) {
         SDL_Texture* target = SDL_GetRenderTarget(renderer_);
         if (SDL_SetRenderTarget(renderer_, texture_) == 0) {
             list.draw(renderer_, from, still);
